When a room has two exits on the same key and its text names one other key that no exit has, the checker proposes nothing for the doubled key. For the named key it proposes a further exit to a brand new room, which leaves the author's second exit dead.

In that clear case, the doubled-key warning should propose giving the later exit the key the text names, and the new room should no longer be proposed. Ambiguous rooms, including ones where both exits lead to the same room, should get the proposals they get today.

A typical slip in a map is an exit line that is copied and only half changed. The text says "[n]orth or [s]outh", but both `#irany` lines end in `n`. Two findings describe this one mistake: `KeyUsedTwice` for the second exit and `KeyNamedWithoutExit` for the `s`. `findingMending` has no case for `KeyUsedTwice`, so it falls to the default and returns an empty `Mending`. `KeyNamedWithoutExit` goes to `namedKeyMending`, which holds back only for a misspelt exit or an exit whose key cannot be typed. Here it carries on to `exitToNewRoom`.

Take room 1 with that text, `#irany N 2 n` on line 3 and `#irany N 3 n` on line 4, and suppose 4 is the free room number. Today the doubled key gets no proposal, and the named key gets `#irany N 4 s` plus a new room 4. If the author accepts, `s` leads to an empty placeholder and room 3 still cannot be reached through line 4, because the exit on line 3 answers `n` first. With the change, the doubled key gets "replace key 'n' with s", which puts `#irany N 3 s` in place of line 4, and the named key gets nothing.

The proposals are meant to be the one obvious mending, so the rule has to be narrow. I require a `Navigate` room with exactly one exit whose key an earlier exit answers, and exactly one named key that no exit has. With two doubled exits or two missing keys I would be guessing which belongs to which, so `doubledKeyMending` returns nothing. `namedKeyMending` then behaves as it does now.

Either of the two exits could be the one with the wrong key. I rekey the later one because it is the one that does nothing at present: the runner takes the first exit with a matching key. What `n` does stays the same and only the dead exit changes. It is also the exit that the `KeyUsedTwice` finding is about, so the proposal sits on the line the author is already looking at.

One case looks clear but is not. If both exits also lead to the same room, as with `#irany N 2 n` twice, the second line is probably an untouched copy whose target is wrong as well. Rekeying it would make `s` lead to room 2, which nothing in the map suggests. I compare the two targets and propose nothing when they are equal, so the named key keeps its new room there.

`namedKeyMending` already reasons that a misspelt `#irany` line, or an exit with an untypable key, may be the exit the text means. The same doubt applies to rekeying, so that test becomes `hasUnsureExit` and both functions ask it. It also protects the rewrite: an A or E exit stores 1 as its key, which is a control character, so a room holding such an exit is left alone and its line can never be rewritten as an N exit. An accented key is excluded in the same way, which matters because it has a mending of its own on its line.

I considered returning the rekeying for the `KeyNamedWithoutExit` finding as well, instead of an empty `Mending`. Then the same replacement would be offered twice for one line, and a host that lists proposals would show a duplicate. Withholding is what `namedKeyMending` already does when another line may be the exit meant. Offering both the rekeying and the new exit would be worse, since accepting both gives the room two exits on `s`.

To find the doubled exit I need the slot that answers a key, not just whether one exists. `hasExitKey` therefore becomes a thin wrapper over `slotOfKey`, with the same answers as before. An exit is doubled when the first slot with its key is not its own. The `#irany N` text is now needed in two places, so `keyExit` builds it for both. The replacement is written anew from the stored target and key, so unusual spacing on the author's line is normalised. I believe an exit line carries nothing after its key, but that is worth checking against the reader.

`namedKeys` covers the whole map, so scanning it for every finding could add up on a big one. `doubledKeyMending` looks through the room's nine slots first and calls `soleKeyWithoutExit` only once a single doubled exit is found. That function filters with `markNamesKey(key, false)`, so a stray `[<]` in the text neither counts as the missing key nor makes the real one ambiguous.

Tests should pin the example above: the title, an edit that removes line 4 and inserts `#irany N 3 s`, and no proposal for the named key. They should also cover two missing keys, two doubled exits and equal targets, each giving no rekeying and leaving the new-room proposal in place where the room still has a free exit slot. A room with a doubled key and an untypable one should get neither proposal.

@@ -52,11 +52,45 @@
         std::count_if(room.exitLines, room.exitLines + MAX_EXITS, [](std::uint64_t line) { return line != 0; }));
 }
 
+// The slot of the first exit of `room` with `key`, the one that answers it;
+// MAX_EXITS for none.
+std::uint32_t slotOfKey(const CheckedRoom& room, char key) {
+    for (std::uint32_t slot = 0; slot < MAX_EXITS; ++slot) {
+        if (room.exitLines[slot] != 0 && room.exits[slot].key == key) return slot;
+    }
+    return MAX_EXITS;
+}
+
 bool hasExitKey(const CheckedRoom& room, char key) {
+    return slotOfKey(room, key) != MAX_EXITS;
+}
+
+// Whether `room` has a misspelt #irany line, or an exit with a key no one
+// can type: either may well be the exit its text means by a key.
+bool hasUnsureExit(const CheckedRoom& room) {
+    if (room.misspeltExit) return true;
     for (std::uint32_t slot = 0; slot < MAX_EXITS; ++slot) {
-        if (room.exitLines[slot] != 0 && room.exits[slot].key == key) return true;
+        if (room.exitLines[slot] != 0 && keyTyping(room.exits[slot].key) != KeyTypable) return true;
     }
     return false;
+}
+
+// The key that the text of room `number` names and no exit has, where there
+// is exactly one such key; else 0.
+char soleKeyWithoutExit(const MapCheck& check, std::uint32_t number) {
+    const CheckedRoom& room = roomAt(check, number);
+    char sole = 0;
+    for (const NamedKey& named : check.namedKeys) {
+        if (named.room != number || !markNamesKey(named.key, false) || hasExitKey(room, named.key)) continue;
+        if (sole != 0) return 0;
+        sole = named.key;
+    }
+    return sole;
+}
+
+// The #irany line, without its newline, of an exit with `key` to `target`.
+std::string keyExit(std::uint32_t target, char key) {
+    return "#irany N " + std::to_string(target) + " " + std::string(1, key);
 }
 
 // An exit with `key` from `room` to a new room, and the new room.
@@ -67,10 +101,32 @@
         keyTyping(key) != KeyTypable || !nextFreeRoom(check, &target)) {
         return Mending{};
     }
-    std::string exit = "#irany N " + std::to_string(target) + " " + std::string(1, key);
+    std::string exit = keyExit(target, key);
     return Mending{std::string(titleStart) + " '" + exit + "' to " + roomName(number) + " and " + roomName(target) +
                        " at the end of the map",
                    {MapEdit{newExitLine(room), 0, exit + "\n"}, newRoomAtEnd(check, target)}};
+}
+
+// One exit of room `number` has a key an earlier exit answers, and the text
+// names one key no exit has: the later exit with that key. None when more
+// than one exit or key is in question, or when both exits lead to the same
+// room: then the later line may be a copy whose target is wrong too.
+Mending doubledKeyMending(const MapCheck& check, std::uint32_t number) {
+    const CheckedRoom& room = roomAt(check, number);
+    if (room.kind != Navigate || hasUnsureExit(room)) return Mending{};
+    std::uint32_t doubled = MAX_EXITS;
+    for (std::uint32_t slot = 0; slot < MAX_EXITS; ++slot) {
+        if (room.exitLines[slot] == 0 || slotOfKey(room, room.exits[slot].key) == slot) continue;
+        if (doubled != MAX_EXITS) return Mending{};
+        doubled = slot;
+    }
+    if (doubled == MAX_EXITS) return Mending{};
+    const Exit& exit = room.exits[doubled];
+    if (exit.target == room.exits[slotOfKey(room, exit.key)].target) return Mending{};
+    char key = soleKeyWithoutExit(check, number);
+    if (key == 0) return Mending{};
+    return Mending{std::string("replace key '") + exit.key + "' with " + key,
+                   {MapEdit{room.exitLines[doubled], 1, keyExit(exit.target, key) + "\n"}}};
 }
 
 }  // namespace
@@ -94,13 +150,9 @@
 }
 
 Mending namedKeyMending(const MapCheck& check, std::uint32_t room, char key) {
-    // A misspelt #irany line, or an exit with a key no one can type, may
-    // well be the exit the text means.
-    const CheckedRoom& named = roomAt(check, room);
-    if (named.misspeltExit) return Mending{};
-    for (std::uint32_t slot = 0; slot < MAX_EXITS; ++slot) {
-        if (named.exitLines[slot] != 0 && keyTyping(named.exits[slot].key) != KeyTypable) return Mending{};
-    }
+    // Where a line of the room may well be the exit the text means, or a
+    // doubled exit is to get the key, no other exit is added beside it.
+    if (hasUnsureExit(roomAt(check, room)) || !doubledKeyMending(check, room).edits.empty()) return Mending{};
     return exitToNewRoom(check, room, key, "add");
 }
 
@@ -134,6 +186,8 @@
         return undescribedRoomMending(check, finding.target);
     case KeyNamedWithoutExit:
         return namedKeyMending(check, finding.room, finding.key);
+    case KeyUsedTwice:
+        return doubledKeyMending(check, finding.room);
     default:
         return Mending{};
     }
